Several upgrade tests can pass even though the upgrade has lost or altered an office's rows. The row snapshot reads charges, payments and absences without their month, year or departing flag, and it reads some tables in no fixed order. The tests for the individual step counts, for a run stopped by an error and for a run that finds duplicates compare no rows at all. Make the snapshot dependable, and have these tests prove that existing data, arrears included, survives. Also check that a run stopped by an error can be completed once its cause is gone.

The upgrade works on a live office database, so losing or changing a row is the worst thing it can do. The tests have a helper for this, `baseRows()`, which reads the old tables as text lines so that they can be compared before and after. I see two problems with it: what it reads is incomplete, and some tests that should use it do not.

The first problem is the columns. The line for `NALEZNOSC` selects the key, the person and four amounts, but not `MIESIAC`, `ROK` or `ODCH`. The line for `OBECNOSCR` leaves out the month and the year, `WPLATY` leaves out `ODCH`, and `DZIECI` and `ZDODATKOWE` leave out `ARCH` and `US`. An upgrade could move a charge to another month and every comparison built on this helper would still succeed.

The departing settlement in the duplicates test makes a good example. It is inserted for person 1, month 9 of 2024, with `ODCH` 1 and `RAZEMPL` 20. Suppose a faulty step set its `ODCH` to 0. Under the present query the line for that charge is the same before and after, because the flag is not part of it. With the flag selected, the fifth value of the line goes from 1 to 0 and `QCOMPARE` reports it.

The second problem is order. The queries on `MIESIACP`, `NALEZNOSC`, `WPLATY`, `ZDODATKOWE` and `OBECNOSCR` have no `ORDER BY`. That does no harm while a table holds a single row, but SQL promises no order for more, and the duplicates test puts several rows into `NALEZNOSC`. Before I can use the snapshot there, each of these queries has to sort. Four of them can sort on the key in the first column. `OBECNOSCR` is read without a key, so I sort it by person, year and month.

Arrears need separate treatment. `baseRows()` is meant for what every version had, and the test that rebuilds an old database drops `ZALEGLOSC` and then calls `baseRows()`, so a query on that table inside it would throw. I therefore leave `baseRows()` without arrears and put a small helper beside it, `keptRows()`, which appends the arrears to the base rows. Tests in which the table stays in place use the wider one.

An alternative is to take the snapshots inside the `upgrade()` helper, so that every test gets the comparison for free. I decide against it. The old database lacks a table that the wider snapshot needs, one data row of `countRules` legitimately has its dates filled, and the failing run does not go through that helper. The exceptions would end up hidden in a shared function, whereas an explicit snapshot in each test shows what that test expects.

In `countRules` the snapshot belongs after `run(setup)` and before the upgrade, so that it describes the broken database that the upgrade actually receives. Today this test compares the outcome, one query per case and the number of schema lines. A step that adds its column correctly and also damages a payment passes, unless the case's own query happens to read that payment.

The case tagged "no meal start date" is the exception. There the upgrade is supposed to fill `ZYWIENIEOD`, and the snapshot reads that column, so a plain comparison would fail for a correct upgrade. Skipping the case would be easy, but it would exempt the one case in which existing rows are rewritten. Instead I run the case's setup statements again without committing, which empties the dates, and then compare. If everything else is intact, the lines match the earlier snapshot.

That trick must leave no trace, because the same test goes on to count the steps of later runs. `execSql` does not commit, so `DB->rollbackWork()` right after the comparison restores the filled dates. For the other cases the rollback just ends the read transaction. Since the tag is now needed twice, I keep the result of that comparison in one local variable.

The test of the failing statement starts from a database without the office's rows, so it has nothing that could be lost. I fill it first and take the snapshot before `MIESIAC` gets its third column. The snapshot names the columns it reads from `MIESIAC`, so the extra column does not disturb the later comparison. The expected count of 1 should stay, because the office's rows give a current database no further work; the test of a current database probably establishes exactly that.

A stopped run is only half of the story, so I also follow it to its end. With `EXTRA` dropped again, the next run has just month 13 left to supply: `ZD5G` was committed before the failure. I therefore expect one step, the usual adjustment text, the name BRAK for month 13 and unchanged rows. `upgrade()` installs its own message recorder, so the recorder of the failing run has to end first. I give it a block of its own and leave `outcome` outside, where its count is still readable.

In the duplicates test, the run that only warns must not tidy up by itself. The present checks cover the text, the caption, a step count of 0 and the absence of the unique keys. If the upgrade deleted the second month 9/2024 while still showing the warning and building no key, all of them would pass. With a snapshot taken after the copies are inserted, the deleted month is one line missing and the test fails.

The same test then deletes the copies itself and upgrades once more, which builds both keys. Here I take a fresh snapshot after the deletion and compare it after the run. It matters mostly for the departing settlement, which shares person and month with a regular charge and has to survive the creation of the key on `NALEZNOSC`.

All of this stays within the tests and asks nothing new of the upgrade, whose declared contract is to add what is missing and fill the new columns of existing rows. The columns I add to the snapshot are old ones that the rows carry explicitly, so I expect the comparisons that already use `baseRows()` to keep passing. The number of lines per table does not change either, so the check that counts lines after the old database is built still holds.

@@ -141,21 +141,36 @@
 {
     // Columns are named one by one where tests drop others from the same table; with SELECT * the
     // re-added columns would change the rows. Months 0 and 13 stay out because the upgrade itself
-    // supplies them.
+    // supplies them. Every select is sorted, since a table may hold several rows and SQL promises
+    // no order of its own. What a row belongs to (month, year, ODCH) is read beside its amounts,
+    // so a row moved elsewhere shows as well as a changed amount.
     QStringList all;
     all << selectRows("SELECT * FROM GRUPA ORDER BY ID_GRUPA")
-        << selectRows("SELECT ID_DZIECI, ID_GRUPA, IMIE, NAZWISKO, ULICA, KOD, MIEJSCOWOSC FROM DZIECI ORDER BY 1")
+        << selectRows("SELECT ID_DZIECI, ID_GRUPA, IMIE, NAZWISKO, ULICA, KOD, MIEJSCOWOSC, ARCH, US "
+                      "FROM DZIECI ORDER BY 1")
         << selectRows("SELECT ID_DZIECI, ZYWIENIE, ZYWIENIEOD, ZYWIENIEDOB, O, PROCOPZYW FROM DZIECIMG ORDER BY 1")
         << selectRows("SELECT ID_DZIECIM, ID_DZIECI, MIESIAC, ROK, ZYWIENIE, ZYWIENIEOD, ODPIS, ZD1 FROM DZIECIM ORDER BY 1")
-        << selectRows("SELECT ID_MIESIACP, MIESIAC, ROK, TYPG, OPLATASTALA, NALICZANIE, ODSETKI, DATAPL FROM MIESIACP")
-        << selectRows("SELECT ID_NALEZNOSC, ID_DZIECI, STALAPL, WYZPL, RAZEMPL, WPLATA FROM NALEZNOSC")
-        << selectRows("SELECT ID_WPLATY, ID_NALEZNOSC, KWOTA, DATA, NRA, ROKW FROM WPLATY")
-        << selectRows("SELECT ID_ZDODATKOWE, NAZWA, OPLATA, TYPG FROM ZDODATKOWE")
-        << selectRows("SELECT ID_DZIECI, NIEOBECNOSC, ODLICZENIE FROM OBECNOSCR")
+        << selectRows("SELECT ID_MIESIACP, MIESIAC, ROK, TYPG, OPLATASTALA, NALICZANIE, ODSETKI, DATAPL "
+                      "FROM MIESIACP ORDER BY 1")
+        << selectRows("SELECT ID_NALEZNOSC, ID_DZIECI, MIESIAC, ROK, ODCH, STALAPL, WYZPL, RAZEMPL, WPLATA "
+                      "FROM NALEZNOSC ORDER BY 1")
+        << selectRows("SELECT ID_WPLATY, ID_NALEZNOSC, KWOTA, DATA, ODCH, NRA, ROKW FROM WPLATY ORDER BY 1")
+        << selectRows("SELECT ID_ZDODATKOWE, NAZWA, OPLATA, ARCH, US, TYPG FROM ZDODATKOWE ORDER BY 1")
+        << selectRows("SELECT ID_DZIECI, MIESIAC, ROK, NIEOBECNOSC, ODLICZENIE FROM OBECNOSCR "
+                      "ORDER BY ID_DZIECI, ROK, MIESIAC")
         << selectRows("SELECT ID_PLACOWKA, NAZWA, NRB FROM PLACOWKA ORDER BY 1")
         << selectRows("SELECT ID_USTAW, GR, RODZAJ FROM USTAW ORDER BY 1")
         << selectRows("SELECT ID_MIESIAC, NAZWA FROM MIESIAC WHERE ID_MIESIAC BETWEEN 1 AND 12 ORDER BY 1");
     return all;
+}
+
+// The base rows and the arrears. ZALEGLOSC stays out of baseRows() because the test of an older
+// database drops it; a test that leaves the table in place compares these rows.
+QStringList keptRows()
+{
+    return baseRows()
+           + selectRows("SELECT ID_ZALEGLOSC, ID_DZIECI, ID_MIESIACP, ID_WPLATY, KWOTA, KWOTA_UREGULOWANA, "
+                        "DATA_POWSTANIA FROM ZALEGLOSC ORDER BY 1");
 }
 
 // Gives one ALTER TABLE per column, so run() commits each drop separately. The values in the
@@ -403,6 +418,8 @@
     fillWithWork();
     const QStringList shape = schemaShape();
     run(setup);
+    // Taken after the setup: these are the rows the upgrade is given.
+    const QStringList before = keptRows();
     const Outcome o = upgrade();
     QCOMPARE(o.steps, steps);
     QCOMPARE(o.missing, missing);
@@ -412,8 +429,20 @@
     // number of schema lines is the same as before.
     QCOMPARE(schemaShape().size(), shape.size());
 
+    // The rows come out as they went in. Only the case without meal start dates has the upgrade
+    // write to a column compared here: its setup empties the dates once more, uncommitted, so
+    // that any other change still shows. The rollback gives the filled dates back to the runs
+    // below.
+    const bool noMealDate = QTest::currentDataTag() == QLatin1String("no meal start date");
+    if (noMealDate) {
+        for (const QString &sql : setup)
+            execSql(sql);
+    }
+    QCOMPARE(keptRows(), before);
+    DB->rollbackWork();
+
     // Only the content-guarded steps run again, and only when rows need them.
-    if (QTest::currentDataTag() == QLatin1String("no meal start date")) {
+    if (noMealDate) {
         // The new plan for child 3 has no ZYWIENIEOD, which wakes the step for DZIECIM. DZIECIMG
         // was mended by the first run and has no new row, so the count is 1 and not 2.
         run({"INSERT INTO DZIECIM (ID_DZIECI, MIESIAC, ROK) VALUES (3, 9, 2024)"});
@@ -429,15 +458,20 @@
 void TestUpgrade::failingStatementStopsTheRun()
 {
     TempDatabase tdb;
+    fillWithWork();
+    const QStringList before = keptRows();
     // A third column in MIESIAC breaks step 87, which inserts without a column list.
     run({"ALTER TABLE MIESIAC ADD EXTRA INTEGER", "DELETE FROM MIESIAC WHERE ID_MIESIAC = 13",
          "ALTER TABLE DZIECIM DROP ZD5G"});
-    ScriptedMessages boxes;
     UpgradeOutcome outcome;
-    // The error must reach the caller, and the run shows no box of its own on the way, neither
-    // success nor failure.
-    QVERIFY_THROWS_EXCEPTION(DbError, upgradeDatabase(*DB, outcome));
-    QVERIFY(boxes.shown.isEmpty());
+    {
+        // This message recorder has to end before upgrade() below makes its own.
+        ScriptedMessages boxes;
+        // The error must reach the caller, and the run shows no box of its own on the way, neither
+        // success nor failure.
+        QVERIFY_THROWS_EXCEPTION(DbError, upgradeDatabase(*DB, outcome));
+        QVERIFY(boxes.shown.isEmpty());
+    }
     // Ends the transaction the failed insert left open, so the query below reads only what had
     // been committed.
     DB->rollbackWork();
@@ -448,6 +482,17 @@
     // The count is readable after the exception because outcome was passed by reference. Putting
     // ZD5G back made it 1; step 87 threw before it could be counted.
     QCOMPARE(outcome.steps, 1);
+    // A run that stops half-way has not touched the office's rows.
+    QCOMPARE(keptRows(), before);
+
+    // With the obstacle gone the next run does what was left, month 13, and ends as usual. ZD5G
+    // was committed by the stopped run and is not counted again.
+    run({"ALTER TABLE MIESIAC DROP EXTRA"});
+    const Outcome finished = upgrade();
+    QCOMPARE(finished.texts, QStringList{kAdjusted});
+    QCOMPARE(finished.steps, 1);
+    QCOMPARE(selectRows("SELECT NAZWA FROM MIESIAC WHERE ID_MIESIAC = 13"), QStringList{"BRAK"});
+    QCOMPARE(keptRows(), before);
 }
 
 // stopped holds what the check query finds after the broken run and expected what it finds after
@@ -586,6 +631,8 @@
          "INSERT INTO NALEZNOSC (ID_DZIECI, MIESIAC, ROK, ODCH, RAZEMPL) VALUES (1, 9, 2024, 1, 20)"});
     const QString keys = QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME "
                                         "STARTING WITH 'UQ_' ORDER BY 1");
+    // Holds the copies too: which of two rows is the right one is not for the upgrade to decide.
+    const QStringList withCopies = keptRows();
 
     const Outcome o = upgrade();
     // Person 1 has three bills for 9/2024 at this point, yet the text says two: the one with ODCH
@@ -601,13 +648,18 @@
     QCOMPARE(o.captions, QStringList{"Ostrzeżenie"});
     QCOMPARE(o.steps, 0);
     QCOMPARE(selectRows(keys), QStringList{});
+    // The run only reports the copies; it neither deletes nor merges them.
+    QCOMPARE(keptRows(), withCopies);
 
     // Key 1 is the row from fillWithWork in both tables. The condition on ODCH spares the
     // departing settlement, which must not stand in the way of the new key.
     run({"DELETE FROM MIESIACP WHERE ID_MIESIACP > 1", "DELETE FROM NALEZNOSC WHERE ID_NALEZNOSC > 1 AND ODCH = 0"});
+    const QStringList withoutCopies = keptRows();
     const Outcome mended = upgrade();
     QCOMPARE(mended.texts, QStringList{kAdjusted});
     QCOMPARE(mended.steps, 2);
+    // Building the keys costs no row, the departing settlement included.
+    QCOMPARE(keptRows(), withoutCopies);
     QCOMPARE(selectRows(keys), (QStringList{"UQ_MIESIACP_MIESIAC", "UQ_NALEZNOSC_OSOBA"}));
     // QFAIL returns from the test, so a month that was stored despite the key fails here. The code
     // check in the handler makes sure the refusal came from the duplicate and not from some other
